The start of the program is hard to follow. `main` spells out in full how the page's commands are answered, how page trouble is recorded and how outside links are opened, in the middle of the start order. The rule that a test override counts only together with the automation switch, and only when it is not empty, is written out again for each of the three overrides. Make `main` read as the sequence of start steps, and state that override rule once. Nothing may change for users, for the page or for the end-to-end tests: same replies, records, messages and exit codes.

`main` does two jobs today. It runs the start steps one after another, and it also contains the whole behaviour of several callbacks that run much later, once the page is alive. Someone checking the start order has to read past the parsing of an IPC body and a switch over four kinds of page trouble to reach the next step.

The test overrides have a different problem. The configuration, the data directory and the foreign origin are each wrapped in their own `if (automation)` block, with an inner condition that the switch has a value and that the value is not empty. That is one rule written three times, in three distant parts of `main`. A fourth override would have to copy it once more, and a copy that forgot the empty check would behave differently from the others for no visible reason.

I want the rule to live in one small function, `test_value`. It takes the automation flag and the variable's name and answers an optional string. Without automation it answers none before it consults `test_switches::test_switch`, which is the order the present blocks have. A missing or empty value also becomes none, so each caller has a single question left to ask.

I considered a struct that reads all three overrides at the top of `main`. It would also put the rule in one place, but it would separate each value from the step that uses it and make `main` carry an object through the whole start. Asking for the value at the point of use keeps the data directory beside `dirs` and the foreign origin beside `cfg`, which is where a reader looks for them.

The configuration override needs a little more, because its value is a path whose content is wanted. `read_test_config` opens the file in binary mode and answers the text, or none when the file cannot be opened. The error line and the return stay in `main`, since ending the program is a decision of the start sequence and not of a file reader. The helper checks `is_open` before it copies the stream, whereas the present block copies first and checks afterwards. The result is the same, because copying from a file that never opened yields nothing and the present code then discards it.

Take a run with `--automation` and `SONVEX_TEST_CONFIG` set to `/tmp/missing.json`, a file that does not exist. Today the inner block opens the stream, finds it closed, prints "cannot read the test configuration /tmp/missing.json" and returns `kContextPanicExit`. With the new code `test_value` answers that path, `read_test_config` answers none, and `main` prints the same line and returns the same constant. If the file exists but is empty, both versions end with `test_config` holding an empty string, which is still a value and not none.

Now take a run without `--automation` but with `SONVEX_TEST_FOREIGN_ORIGIN` set to `http://127.0.0.1:8080`. Today the outer condition is false and `cfg.test_foreign_origin` is left alone. Afterwards `test_value` returns at its first line and the field is left alone as well. With the switch given and the variable set to an empty string, the second condition of `test_value` answers none, which matches the present `!o->empty()` test.

The search through the arguments becomes `has_switch`. It still starts at index 1, so the program's own name is not considered, and it still compares whole strings with `std::strcmp`. It stops at the first match instead of walking to the end, which makes no difference to a yes or no answer. `automation` can then be `const`, which says that nothing later in the start turns it on or off.

For the callbacks, the body of the IPC handler moves into `answer_ipc`. It keeps the three outcomes in their present order: a body that cannot be parsed gets `bad_body_reply`, a known command answers through `to_wire`, and a name nobody handles gets `unknown_command_reply`. A post to `/__ipc/greet` with the body `{` is an example of the first outcome. The name is `greet`, parsing fails, and the reply carries that name and the parser's reason, under the present code and under the new one.

The `desktop` pointer needs care here. It is null until the window's desktop object exists, and the handler is built before that. The lambda in `main` therefore keeps capturing the variable by reference and passes its current value on each call. Binding the pointer's value while the handlers are being set up would freeze it at null, and the dialog and window commands would then find no window. `answer_ipc` takes an `app::DesktopPort*`, because `dispatch_page_command` asks for nothing more specific.

The reply function also has a lifetime to respect. Some plug-in commands, the dialogs among them, respond later on the main loop, so the responder must own its copy of `reply`. The inner lambda still captures it by value. The body can be a const reference, because `parse_ipc_body` turns it into JSON before `answer_ipc` returns and only the parsed arguments travel further.

`record_page_trouble` takes over the switch on the kind of trouble. The event names, levels, texts and fields must come across character for character, since tools that read the records probably match on names such as `web.process_ended`. The event and message also have to remain string literals, because the recorder keeps views of them, and they do. `open_outside` captures nothing today, so it can be an ordinary function assigned directly to the handler of the same name.

I leave the two short handlers, `serve` and `files_dropped`, as lambdas in `main`. Each is a single call already, and a named function would only add a second place to look. The new functions go into the anonymous namespace, so no other file gains or loses a name. The override helpers follow the constants that name the variables, and the page functions come at the end of the namespace, where `to_scheme` is already defined.

The end-to-end tests are the right guard for this, because what matters is that the program's outward behaviour holds. They should pin down that an override has no effect without `--automation`, that an empty one has none with it, and that an unreadable configuration prints its line and ends with the same code. On the page's side they should cover a malformed body, an unknown command and a granted dialog command whose answer arrives later. The last one would show a mistake in how `desktop` or `reply` is passed along.

@@ -58,6 +58,31 @@
 // at its own feed and key.
 constexpr const char* kTestConfigEnv = "SONVEX_TEST_CONFIG";
 
+bool has_switch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the test switch `env`: none without the automation switch, and none when the
+// switch is not honoured or is empty.
+std::optional<std::string> test_value(bool automation, const char* env) {
+    if (!automation) return std::nullopt;
+    auto value = test_switches::test_switch(env);
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+}
+
+// The text of the test configuration at `path`; none when the file cannot be opened.
+std::optional<std::string> read_test_config(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct ContextJob {
     std::optional<std::string> config_text;
     std::optional<std::expected<app::ApplicationContext, std::string>> result;
@@ -128,15 +153,60 @@
     return {200, asset->mime, {}, std::string(bytes->begin(), bytes->end())};
 }
 
+// A link the user followed out of the page opens in the desktop's browser, under the same rules
+// as the page's own shell-open requests.
+void open_outside(const std::string& uri) {
+    std::string error;
+    if (auto allowed = app::check_external_url(uri); !allowed) error = allowed.error();
+    else if (platform::launch_default_for_uri(uri, &error)) return;
+    std::fprintf(stderr, "[web-view] %s\n", error.c_str());
+}
+
+// Answers one command the page posted to `path`. `desktop` is null while there is no window; a
+// command may answer after this returns, so its responder keeps a copy of `reply`.
+void answer_ipc(app::Application& application, app::DesktopPort* desktop, const std::string& path,
+                const std::string& body, platform::ReplyFn reply) {
+    std::string name = app::ipc_command_from_path(path);
+    auto args = app::parse_ipc_body(body);
+    if (!args) {
+        reply(to_scheme(app::bad_body_reply(name, args.error())));
+        return;
+    }
+    bool handled = app::dispatch_page_command(application, desktop, name, std::move(*args),
+                                              [reply](app::CommandAnswer answer) {
+                                                  reply(to_scheme(app::to_wire(answer)));
+                                              });
+    if (!handled) reply(to_scheme(app::unknown_command_reply(name)));
+}
+
+// One record for each trouble the window tells of; every kind has its own event.
+void record_page_trouble(app::DiagPort& diag, const platform::PageTrouble& t) {
+    using Kind = platform::PageTrouble::Kind;
+    switch (t.kind) {
+        case Kind::ProcessEnded:
+            diag.emit(app::kLevelError, "web.process_ended", "the page's web process ended",
+                      {{"reason", t.detail}, {"uri", t.uri}, {"reloaded", t.reloaded}});
+            break;
+        case Kind::LoadFailed:
+            diag.emit(app::kLevelError, "web.load_failed", "the page failed to load",
+                      {{"uri", t.uri}, {"error", t.detail}});
+            break;
+        case Kind::Unresponsive:
+            diag.emit(app::kLevelWarn, "web.unresponsive", "the page's web process stopped answering",
+                      {{"uri", t.uri}});
+            break;
+        case Kind::ResponsiveAgain:
+            diag.emit(app::kLevelInfo, "web.responsive", "the page's web process answers again", {{"uri", t.uri}});
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First: it may set the environment, which is safe only while no other thread runs.
     const platform::PaintingChoice painting = platform::apply_painting_choice();
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kAutomationSwitch) == 0) automation = true;
-    }
+    const bool automation = has_switch(argc, argv, kAutomationSwitch);
 
     app::DiagPort& diag = app::global_diag();
     (void)diag.launch_id();  // fixed before any thread or record needs it
@@ -145,17 +215,11 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::optional<std::string> test_config;
-    if (automation) {
-        if (auto switched = test_switches::test_switch(kTestConfigEnv); switched && !switched->empty()) {
-            const char* path = switched->c_str();
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in.is_open()) {
-                std::fprintf(stderr, "cannot read the test configuration %s\n", path);
-                return kContextPanicExit;
-            }
-            test_config = text.str();
+    if (auto path = test_value(automation, kTestConfigEnv)) {
+        test_config = read_test_config(*path);
+        if (!test_config) {
+            std::fprintf(stderr, "cannot read the test configuration %s\n", path->c_str());
+            return kContextPanicExit;
         }
     }
     app::ApplicationContext context = build_context_or_exit(std::move(test_config));
@@ -191,10 +255,7 @@
     std::string exe = app::running_executable_path(&exe_error);
     app::ShellDirs dirs{app::app_data_dir(context.config.identifier, [](const char* k) { return std::getenv(k); }),
                         app::resources_dir_beside(exe)};
-    if (automation) {
-        if (auto d = test_switches::test_switch(kTestDataDirEnv); d && !d->empty())
-            dirs.app_data_dir = std::filesystem::path(*d);
-    }
+    if (auto d = test_value(automation, kTestDataDirEnv)) dirs.app_data_dir = std::filesystem::path(*d);
 
     ShellEvents events;
     app::Runtime runtime;
@@ -217,60 +278,24 @@
                                  context.config.product_name,
                                  context.config.version,
                                  automation};
-    if (automation) {
-        if (auto o = test_switches::test_switch(kTestForeignOriginEnv); o && !o->empty()) cfg.test_foreign_origin = *o;
-    }
+    if (auto o = test_value(automation, kTestForeignOriginEnv)) cfg.test_foreign_origin = *o;
     cfg.background = {12, 12, 14};  // the page's own background colour (--sonvex-bg)
     cfg.icon_rgba.assign(context.window_icon.begin(), context.window_icon.end());
     cfg.icon_size = app::kWindowIconSize;
     platform::WebShellHandlers handlers;
-    // A link the user followed out of the page opens in the desktop's browser, under the same
-    // rules as the page's own shell-open requests.
-    handlers.open_outside = [](const std::string& uri) {
-        std::string error;
-        if (auto allowed = app::check_external_url(uri); !allowed) error = allowed.error();
-        else if (platform::launch_default_for_uri(uri, &error)) return;
-        std::fprintf(stderr, "[web-view] %s\n", error.c_str());
-    };
+    handlers.open_outside = open_outside;
     handlers.serve = [&context](const std::string& path) { return serve_asset(context, path); };
     // The page may read the files the user dropped on it, and only those.
     handlers.files_dropped = [&application](const std::vector<std::string>& paths) {
         app::dropped_files(application)->replace(paths);
     };
     handlers.ipc = [&application, &desktop](const std::string& path, std::string body, platform::ReplyFn reply) {
-        std::string name = app::ipc_command_from_path(path);
-        auto args = app::parse_ipc_body(body);
-        if (!args) {
-            reply(to_scheme(app::bad_body_reply(name, args.error())));
-            return;
-        }
-        bool handled = app::dispatch_page_command(application, desktop, name, std::move(*args),
-                                                  [reply](app::CommandAnswer answer) {
-                                                      reply(to_scheme(app::to_wire(answer)));
-                                                  });
-        if (!handled) reply(to_scheme(app::unknown_command_reply(name)));
+        answer_ipc(application, desktop, path, body, std::move(reply));
     };
 
     // A page in trouble leaves a record: a blank window says nothing by itself.
     handlers.page_trouble = [&diag](const platform::PageTrouble& t) {
-        using Kind = platform::PageTrouble::Kind;
-        switch (t.kind) {
-            case Kind::ProcessEnded:
-                diag.emit(app::kLevelError, "web.process_ended", "the page's web process ended",
-                          {{"reason", t.detail}, {"uri", t.uri}, {"reloaded", t.reloaded}});
-                break;
-            case Kind::LoadFailed:
-                diag.emit(app::kLevelError, "web.load_failed", "the page failed to load",
-                          {{"uri", t.uri}, {"error", t.detail}});
-                break;
-            case Kind::Unresponsive:
-                diag.emit(app::kLevelWarn, "web.unresponsive", "the page's web process stopped answering",
-                          {{"uri", t.uri}});
-                break;
-            case Kind::ResponsiveAgain:
-                diag.emit(app::kLevelInfo, "web.responsive", "the page's web process answers again", {{"uri", t.uri}});
-                break;
-        }
+        record_page_trouble(diag, t);
     };
 
     platform::WebShell shell(cfg, std::move(handlers));
